Every call that hands out a handle (opening a session, message container, message, message item or address book, and creating a message) can lose its new object when memory runs out at the last moment. The object exists, but adding its address to the table of live handles throws. The caller gets no handle, the table has no record, and the memory stays allocated for the rest of the process. For an item that includes a full copy of its contents. A call that fails this way should free what it allocated. Successful calls should behave as they do today.

The problem is the order of two steps at the end of the calls that create a handle. VIMOpenSession, VIMOpenMessage, VIMOpenMessageItem and VIMOpenAddressBook build their wrapper in a std::unique_ptr named opened. They call opened.release() first and insert the raw pointer into the matching set afterwards. Between those two statements nothing owns the object except a local raw pointer.

The insertion is not a harmless step. The sets are std::set containers of pointers, so each insertion allocates a tree node, and that allocation can throw std::bad_alloc. When it does, the raw pointer goes out of scope during unwinding and the wrapper is never deleted. The unique_ptr cannot help, because release() has already emptied it.

VIMOpenMessageContainer and VIMCreateMessage have the same gap in a plainer form. They create the wrapper with a bare new, keep it in a raw pointer and then insert it. No smart pointer is involved at any point, so a throwing insertion loses the VimContainer or the VimMessage in the same way.

Nobody can repair this afterwards. The output parameter is assigned only after the insertion, so the caller never receives the address and has nothing to close. The set does not hold the address either, so any cleanup that walks the live handles cannot find the object. The interface says that a handle belongs to the caller until it is given back, but here no handle was ever handed out, so the library is the only party that could free the memory.

The comment in VIMOpenSession shows that the intent was right. It says the unique_ptr frees the wrapper if Open fails or throws, and that only a successful open is released into the table. That covers failures up to the release and overlooks a failure of the insertion itself. I reword the comment so that it covers all three cases.

Take VIMOpenMessageItem with an item whose contents are 5,000,000 bytes, and let the allocation of the set node fail. Under the present lines, opened->contents already holds the 5,000,000 bytes when opened.release() moves the pointer into result. Then t.items.insert(result) throws, and those bytes stay allocated with no pointer left to them. Under the new lines, opened still owns the VimItem when the insertion throws, so unwinding destroys it and the 5,000,000 bytes are returned.

A successful call gives the same result as before. If t.containers holds two addresses and VIMOpenMessageContainer succeeds, the set holds three afterwards, *container is the address of the new wrapper and the body returns VIMSTS_SUCCESS, which is 0. The new object's session field is the session passed in, exactly as with the present aggregate initialisation.

The cure is to insert while the unique_ptr still owns the object, and to release only after that. A std::set insertion of a single element either succeeds or leaves the set unchanged, so a failure leaves no half-recorded address behind. After the insertion, only release() and a pointer assignment remain, and neither can throw. There is therefore no moment when the address is in the set while the unique_ptr is also going to delete the object.

I put this order into one small template, HandOut, instead of correcting two lines in each call. The same mistake occurs in six places, and the right order is easy to reverse again without noticing. With the helper, the rule and its reason stand in one comment next to Live, which checks the same sets. Each call then ends in a single return statement.

HandOut takes the unique_ptr by non-const reference. Passing it by value would also be correct, because the parameter would then be destroyed during unwinding. However, each caller has a local unique_ptr that lives until the body returns, so leaving ownership there until the insertion succeeds is enough and needs no std::move. The comment states that opened is emptied only on success, so the effect on the argument is not hidden.

Another way would be to let the sets hold unique_ptr objects, so that the table owns its entries by type. That is attractive, but it changes how a raw handle is looked up and how entries are removed and deleted, so it would probably reach into each close call as well. A try block around each insertion that deletes and rethrows would also work, but it repeats by hand what unique_ptr already does. Neither is worth it for a fault in the order of two statements.

The two calls that use a bare new switch to std::make_unique so that they can share the helper. For VimContainer I create the object and then set its session field, because make_unique does not brace-initialise an aggregate. For VIMCreateMessage, session and outgoing are set before HandOut runs, so a message is complete by the time its address becomes a live handle, as it is now.

The failure result itself does not need a new rule. The exception still leaves the body as std::bad_alloc, and the code that runs these bodies should go on turning it into VIMSTS_OUT_OF_MEMORY, which is worth confirming in a test. HandOut does not touch *handle when the insertion throws, so the output keeps whatever value the call gave it earlier. No signature, status code or record layout changes, and callers that look the functions up by name are unaffected.

A test should replace the global operator new with one that fails at a chosen allocation, and should count the live allocations. For each of the six calls it can fail the first allocation, then the second, and so on until the call succeeds. After each failure the count should be back at its starting value, apart from caches that the underlying store may fill. VIMCreateMessage is the simplest case to pin down, because its body allocates little beyond the wrapper and the set node. A last check should confirm that the handle from the successful attempt can be closed normally.

@@ -128,6 +128,21 @@
     return handle != nullptr && set.count(handle) == 1;
 }
 
+// The last step of every call that hands out a handle: records the finished wrapper in its set
+// and gives its address to the caller. Always returns VIMSTS_SUCCESS.
+//
+// The insertion allocates and can throw std::bad_alloc, so `opened` goes on owning the wrapper
+// until its address is in the set. When the insertion throws, the set is unchanged, *handle is not
+// written and the caller's `opened` frees the wrapper, which nobody else could reach. Once the
+// insertion is done nothing here can throw: `opened` is emptied and the recorded wrapper lives
+// until its handle is closed.
+template <typename T>
+int32_t HandOut(std::set<T*>& set, std::unique_ptr<T>& opened, T** handle) {
+    set.insert(opened.get());
+    *handle = opened.release();
+    return VIMSTS_SUCCESS;
+}
+
 // The default session of this desktop: "vim.ini" in the Windows directory, section
 // [Default], keys PostOffice and User.
 std::string DefaultSetting(const char* key) {
@@ -216,18 +231,15 @@
         const std::string folder = postOffice != nullptr && postOffice[0] != '\0'
                                        ? std::string(postOffice)
                                        : DefaultSetting("PostOffice");
-        // The unique_ptr frees the wrapper if Open fails or throws; only a successful open is
-        // released into the table.
+        // The unique_ptr frees the wrapper if Open fails or throws, and also if the opened session
+        // cannot be recorded; only a recorded session is released to the table.
         auto opened = std::make_unique<VimSession>();
         const int32_t rc = opened->session.Open(folder, user != nullptr ? user : "",
                                                 password != nullptr ? password : "", charSet);
         if (rc != 0) {
             return rc;
         }
-        VimSession* handle = opened.release();
-        t.sessions.insert(handle);
-        *session = handle;
-        return 0;
+        return HandOut(t.sessions, opened, session);
     });
 }
 
@@ -286,10 +298,9 @@
         }
         // Each call makes a new container wrapper, even for the same session; all of them read
         // that session's one inbox.
-        auto* handle = new VimContainer{session};
-        t.containers.insert(handle);
-        *container = handle;
-        return 0;
+        auto opened = std::make_unique<VimContainer>();
+        opened->session = session;
+        return HandOut(t.containers, opened, container);
     });
 }
 
@@ -398,10 +409,7 @@
         opened->session = container->session;
         // Parsed with the session's code page; the delivery time is passed as the fallback time.
         opened->incoming.Load(bytes, session.CodePage(), delivery);
-        VimMessage* handle = opened.release();
-        t.messages.insert(handle);
-        *message = handle;
-        return 0;
+        return HandOut(t.messages, opened, message);
     });
 }
 
@@ -464,10 +472,7 @@
         if (rc != 0) {
             return rc;
         }
-        VimItem* result = opened.release();
-        t.items.insert(result);
-        *handle = result;
-        return 0;
+        return HandOut(t.items, opened, handle);
     });
 }
 
@@ -538,12 +543,10 @@
         }
         // A fresh message has no recipients, so sending it before VIMSetMessageRecipient yields
         // VIMSTS_NO_RECIPIENTS.
-        auto* created = new VimMessage();
+        auto created = std::make_unique<VimMessage>();
         created->session = session;
         created->outgoing = true;
-        t.messages.insert(created);
-        *message = created;
-        return 0;
+        return HandOut(t.messages, created, message);
     });
 }
 
@@ -697,10 +700,7 @@
         if (rc != 0) {
             return rc;
         }
-        VimAddressBook* handle = opened.release();
-        t.books.insert(handle);
-        *book = handle;
-        return 0;
+        return HandOut(t.books, opened, book);
     });
 }
 
